A picture may be taller than its column, begin below the column's last cell, or begin above its first cell. In these cases the available length reported for the column is wrong: it can be negative, longer than the column itself, or the whole column although the picture covers its top. The result should be the room the picture really leaves, so that text is neither set over it nor measured against an impossible length.

AvailableLengthIn takes the range of cells a picture occupies in the current column and derives two counts from it: above, which is cells.first, and below, which is cellsPerColumn minus cells.last minus 1. One of these goes to Portion, which scales the column length by that count. Both counts are right only while the range lies inside the column. Nothing here enforces that, and the range probably comes straight from a picture's start and height, so a tag with an odd start or a large height would be enough to break it.

Three results go wrong, and I take a column of length 2000 with 20 cells and no upper or lower pass. A picture on cells 0..24 makes below equal to -5, so Portion computes -500 + 0.5 and the cast returns -499. A picture on cells 25..30 makes above equal to 25, so the column offers 2500, more than it has. A picture on cells -1..3 satisfies cells.first < 0 and is treated as if the column were free, so the result is 2000 although cells 0 to 3 are covered.

The first two cases share one cause, a cell count outside 0..cellsPerColumn, so I hold both counts to that interval where they are computed. The upper and lower pass branches use the same two values and therefore get the same protection. I prefer this to clamping the result inside Portion, because the column length itself may be negative when the blanks exceed the box height, and a clamp there would also change that separate case. I also prefer it to trimming the range when a picture is placed: the stored range also decides whether two pictures collide, and trimming it could let pictures overlap outside the column.

The third case needs a different test. TCellRange::IsFree calls a range free only when both ends are negative, which is the right question here, so it replaces the check on cells.first alone. A range that starts above the column then reaches the final return, where the comparison with 0 has to become <= 0 so that the room below the picture is chosen. With the new lines the three examples give 0, 2000 and 1600.

Ranges inside the column keep their results: cells 5..9 still give 5 above and 10 below, and a free column still returns its whole length. A grid without cells stays safe, since the upper bound is then 0 and Portion returns 0 anyway. The overflow limit in LineEndRules.cpp uses ColumnLength, which does not change. Tests should pin down the three ranges above, a picture filling cells 0..19 exactly, which gives 0 both before and after, and a picture at the foot such as 15..30, which keeps 1500. I still have to check that the placing code treats 0 as a full column, but a picture that fills the column exactly already produces that value.

@@ -22,6 +22,15 @@
     const double bounded = std::clamp(value, double(std::numeric_limits<int32_t>::min()),
                                       double(std::numeric_limits<int32_t>::max()));
     return int32_t(bounded);
+}
+
+// The cells a picture leaves free on one side of it, held to the column: a
+// picture may start or end outside the column's cells.
+int64_t FreeCells(int64_t cells, int32_t cellsPerColumn)
+{
+    // With 20 cells per column, a picture on cells 0..24 has -5 cells below it, which count as 0;
+    // one starting at cell 25 has 25 above it, of which the column holds 20.
+    return std::clamp<int64_t>(cells, 0, std::max(0, cellsPerColumn));
 }
 
 bool Blocks(const TCellRange& cells, int32_t first, int32_t last)
@@ -76,8 +85,8 @@
     const int32_t cellsPerColumn = context.box->size.TEXT_PER_LINE;
     const TCellRange cells = context.CellsAt(context.column);
     // With 20 cells per column and cells 5..9 taken, above is 5 and below is 10.
-    const int64_t above = cells.first;
-    const int64_t below = int64_t(cellsPerColumn) - cells.last - 1;
+    const int64_t above = FreeCells(cells.first, cellsPerColumn);
+    const int64_t below = FreeCells(int64_t(cellsPerColumn) - cells.last - 1, cellsPerColumn);
     // In a partly taken column the upper pass gets the share above the picture and the lower pass
     // the share below; any other pass keeps the whole length.
     if (context.IsLinePartlyOccupied(context.column)) {
@@ -87,11 +96,13 @@
             return Portion(length, below, cellsPerColumn);
         return Saturate(length);
     }
-    if (cells.first < 0)
+    // A negative first cell alone does not make the column free: a picture on cells -1..3 still
+    // covers cells 0 to 3.
+    if (cells.IsFree())
         return Saturate(length);
-    // A picture starting at cell 0 leaves only the room below it; any other leaves the room above
-    // it.
-    return Portion(length, cells.first == 0 ? below : above, cellsPerColumn);
+    // A picture starting at cell 0 or before it leaves only the room below it; any other leaves the
+    // room above it.
+    return Portion(length, cells.first <= 0 ? below : above, cellsPerColumn);
 }
 
 bool TypesetEdition::ReserveBlockLines(TLayoutContext& context, const TPendingPicture& picture) const
